When a replay does not match its recording, the report can print the same text on both sides. Two clocks that differ past the ninth digit look equal, and so do the integer 1 and the real 1.0. Differing finite reals should read differently, and values of different kinds should have their kinds stated. For steps, clock, score and finite real values, the line should also say how far the replay lies from the recording. The message about a class-wide field that cannot hold a value should state that value's kind too. Agreeing outcomes still give an empty report.

The differences function compares two outcomes strictly. The clock is compared exactly, with no tolerance, and named values are compared together with their kind. The text of a line comes from valueText, which is much coarser: it writes a double with "%.9g" and gives no sign of the kind, apart from the quotes around text. So the comparison can find a difference that the message then hides.

The clock shows this first. Suppose the recording ends at 12.5 and the replay ends at the next double above it, about 1.8e-15 later. The test a.clock != b.clock is true, so a line is written, but both sides go through nine digits. The result is "clock: recorded 12.5, replayed 12.5", which looks like a fault in the check itself.

The second case is the kind. The comment above the loop says that integer 1 and real 1.0 differ, and they do, because FieldValue is a variant and its equality includes the alternative. valueText turns the first into "1" through std::to_string and the second into "1" through "%.9g". The line then reads recorded 1, replayed 1, and extra digits cannot help, since the numbers really are equal.

Writing every real with 17 significant digits would settle the first case, but it would make ordinary lines harder to read: 0.1 becomes 0.10000000000000001. It would also lengthen whatever else goes through valueText, including the text of describe, which the driver prints after a check. I prefer to keep nine digits as the default and raise the count only for a pair that would otherwise look the same.

So valueText takes a digit count that defaults to nine, and a small helper starts there and adds a digit for as long as the two texts are equal. It stops at max_digits10 of double, which is 17 and is enough to separate any two different finite doubles. For the clock pair above, the texts are still both 12.5 at 16 digits and part at 17, so the replayed side reads 12.500000000000002. A pair that already differs at nine digits keeps the text it has today.

The same helper also serves a mixed pair. Integer 3 against real 3.0000000001 reads as 3 on both sides at nine digits, and at eleven digits the real shows its tail. For integer 1 against real 1.0 the loop runs to its limit and both sides remain "1", so the message needs the kinds in words. I state them whenever the variant indexes differ, not only when the texts coincide, because a change of kind is worth knowing in either case. That line becomes "recorded 1, replayed 1 (a whole number against a real number)".

Showing the digits is only half of what the reader needs. A clock off by 1.77635684e-15 points to rounding, while one off by 0.0166666667 points to about one step of 1/60 s. Doing that subtraction by eye on long decimals is tedious, so the line ends with the distance and its direction, seen from the recording. The last-bit example ends with "(1.77635684e-15 more)", and steps 600 against 598 end with "(2 less)".

Not every number deserves a distance. toFieldValue keeps an enum as its underlying number, so by the time an outcome exists, an integer under a name may be a count or a state. "1 more" is misleading for a state. Nothing in the outcome separates the two cases, so I give distances to steps and score, which are always counts, to the clock, and to named values that are real on both sides. Two named integers stay as they are, since their texts already differ.

The integer distance needs some care. If an outcome comes from a file, its steps and score may probably be any 64-bit value, and subtracting the lowest from the highest as std::int64_t would overflow. I subtract as std::uint64_t, with the larger number first, which gives the true distance for any pair. Doubles need a different guard: if either side is infinite or NaN, or the difference overflows, the result is not finite and no distance is written.

NaN remains a special case. It is unequal to itself, so two NaN clocks still produce a line, and both sides read as NaN however many digits are used. I leave the comparison alone, because treating them as equal would change the verdict and not just its wording. Zero and negative zero compare equal, so they never reach the message.

applyClassFields suffers from the same loss of kind. Each value goes into core::Value without conversion and the field's set decides whether it takes that kind. An integer field refuses a real, so a replay that holds the real 3 for such a field gets "cannot hold 3", which sounds absurd to anyone who knows that the field holds integers. With the kind appended it reads "cannot hold 3 (a real number)", and the reason for the refusal is plain. The player uses an empty string from this function as success, and that stays so.

I place the additions at the end of a line for compatibility. The indentation, the name, "recorded" and "replayed" keep their order, and the additions follow the replayed value in brackets. The report ends up as a check's message in the session code, so it is meant for a person. A test that compares a whole steps, clock or score line would still need the new ending, and that has to be checked in the suite. The signatures stay as they are, so the header needs no change.

The extra work falls only on values that already differ. The digit loop formats a pair at most eight times, for nine to 16 digits, and the 32-byte buffer still suffices, because the longest double at 17 digits takes 24 characters. Outcomes that agree never reach any of this, and the result for them is still empty.

Tests should pin the 12.5 clock against its next double from std::nextafter, and check that the two sides read differently and that the distance is present. They should also cover integer 1 against real 1.0 under one name, steps in both directions, and scores at the two ends of std::int64_t. Two named integers such as 2 and 3 should produce a line without a distance, and an infinite clock should produce one without a distance as well. One more case should apply a real to an integer class-wide field and look for the kind in the message.

@@ -5,11 +5,15 @@
  * fixed set of names when the day ends and works out the score from what it has just read. Engine
  * values pass through toFieldValue on the way out, so a kind it cannot express is left out of the
  * list. describe and differences work on finished outcomes alone and never touch the engine.
+ * differences writes two reals with as many digits as it takes to tell them apart. It ends a line
+ * with the distance between the two numbers, or with their kinds when the kinds differ.
  */
 #include "replay/day_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/prefs.h"
@@ -58,16 +62,24 @@
     return f->get(*found);
 }
 
-// For messages only: a double is cut to nine significant digits here, while differences compares
-// the full values. Text is quoted, which keeps the text "3" apart from the number 3.
-std::string valueText(const FieldValue& v) {
+// Significant digits of a real in a message: what a person wants to read, and what is enough to
+// tell any two different doubles apart.
+constexpr int kShortDigits = 9;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The buffer holds the longest double at kFullDigits: sign, 17 digits, point and "e-308".
+std::string realText(double d, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return buf;
+}
+
+// For messages only: a double is cut to `digits` significant digits here, while differences
+// compares the full values. Text is quoted, which keeps the text "3" apart from the number 3.
+std::string valueText(const FieldValue& v, int digits = kShortDigits) {
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", *d);
-        return buf;
-    }
+    if (auto* d = std::get_if<double>(&v)) return realText(*d, digits);
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
@@ -77,6 +89,51 @@
     for (const NamedValue& v : o.values)
         if (v.name == name) return &v.value;
     return nullptr;
+}
+
+// The kind of a value in words: valueText writes the integer 1 and the real 1.0 alike.
+const char* kindText(const FieldValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a flag";
+    if (std::holds_alternative<std::int64_t>(v)) return "a whole number";
+    if (std::holds_alternative<double>(v)) return "a real number";
+    return "text";
+}
+
+// How many digits two differing values need in one message: the short form, unless both would
+// read the same in it. Equal numbers of two kinds, and two NaNs, read the same at any length.
+int digitsToTellApart(const FieldValue& x, const FieldValue& y) {
+    int digits = kShortDigits;
+    while (digits < kFullDigits && valueText(x, digits) == valueText(y, digits))
+        ++digits;
+    return digits;
+}
+
+// How far `to` lies from `from`, as " (0.5 more)" or " (0.5 less)". Empty when the distance is
+// not finite, as with an infinity or a NaN on either side.
+std::string gapText(double from, double to) {
+    double gap = to - from;
+    if (!std::isfinite(gap)) return {};
+    return " (" + realText(std::fabs(gap), kShortDigits) + (gap > 0 ? " more)" : " less)");
+}
+
+// The same for two different counts. The subtraction is unsigned, because two std::int64_t can
+// lie further apart than the signed type reaches.
+std::string gapText(std::int64_t from, std::int64_t to) {
+    bool more = to > from;
+    auto low = static_cast<std::uint64_t>(more ? from : to);
+    auto high = static_cast<std::uint64_t>(more ? to : from);
+    return " (" + std::to_string(high - low) + (more ? " more)" : " less)");
+}
+
+// What a line adds about two differing values: their kinds if those differ, else the distance
+// between two reals. Two integers get none: either may be an enum's number, and a distance
+// between states means nothing.
+std::string noteOn(const FieldValue& x, const FieldValue& y) {
+    if (x.index() != y.index())
+        return std::string(" (") + kindText(x) + " against " + kindText(y) + ")";
+    auto* from = std::get_if<double>(&x);
+    auto* to = std::get_if<double>(&y);
+    return from && to ? gapText(*from, *to) : std::string();
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
         // own set then decides whether it takes that kind.
         core::Value value = std::visit([](const auto& x) { return core::Value{x}; }, v.value);
         if (!f->set(engine, value))
-            return "the class-wide field " + v.name + " cannot hold " + valueText(v.value);
+            return "the class-wide field " + v.name + " cannot hold " + valueText(v.value) + " (" +
+                   kindText(v.value) + ")";
     }
     return {};
 }
@@ -175,18 +233,26 @@
 }
 
 // An empty result means the outcomes agree. The first argument is labelled recorded and the second
-// replayed, so swapping them misleads the reader.
+// replayed, so swapping them misleads the reader: "more" and "less" are seen from the recording.
 std::string differences(const Outcome& a, const Outcome& b) {
     std::string s;
-    auto line = [&](const std::string& what, const std::string& x, const std::string& y) {
-        s += "  " + what + ": recorded " + x + ", replayed " + y + "\n";
+    auto line = [&](const std::string& what, const std::string& x, const std::string& y,
+                    const std::string& note = {}) {
+        s += "  " + what + ": recorded " + x + ", replayed " + y + note + "\n";
+    };
+    // Both sides get the same number of digits, so that they can be compared by eye.
+    auto valueLine = [&](const std::string& what, const FieldValue& x, const FieldValue& y) {
+        int digits = digitsToTellApart(x, y);
+        line(what, valueText(x, digits), valueText(y, digits), noteOn(x, y));
     };
     if (a.ending != b.ending) line("ending", endingName(a.ending), endingName(b.ending));
-    if (a.steps != b.steps) line("steps", std::to_string(a.steps), std::to_string(b.steps));
+    if (a.steps != b.steps)
+        line("steps", std::to_string(a.steps), std::to_string(b.steps), gapText(a.steps, b.steps));
     // Compared exactly, with no tolerance: a clock that differs in its last bit counts as a
-    // difference.
-    if (a.clock != b.clock) line("clock", valueText(a.clock), valueText(b.clock));
-    if (a.score != b.score) line("score", std::to_string(a.score), std::to_string(b.score));
+    // difference, and the line then shows the digits that differ.
+    if (a.clock != b.clock) valueLine("clock", a.clock, b.clock);
+    if (a.score != b.score)
+        line("score", std::to_string(a.score), std::to_string(b.score), gapText(a.score, b.score));
     // Values are matched by name, not by position. The comparison includes the kind, so integer 1
     // and real 1.0 differ.
     for (const NamedValue& v : a.values) {
@@ -194,7 +260,7 @@
         if (!w)
             line(v.name, valueText(v.value), "nothing");
         else if (!(*w == v.value))
-            line(v.name, valueText(v.value), valueText(*w));
+            valueLine(v.name, v.value, *w);
     }
     // The loop above has dealt with names found in both, so only those missing from the recording
     // are added here.
